The ColorScheme tests that expect the palette to stay put can pass or fail for the wrong reason. They wait a fixed time and then look, so a SettingChanged signal that arrives late is never judged and a faulty ColorScheme still passes. The private bus also uses the standard session configuration, so the test without a portal can start the tester's own installed portal and pick up that desktop's colour scheme. These checks should look only once ColorScheme has received what was sent, and the tester's installed services should have no influence.

The weak spot is in the tests that expect nothing to happen. A test that expects a change can poll until the change is there, but a test that expects no change has to know when it is entitled to look. At present that moment is a guess: `QTest::qWait(100)` after each `change` call where the palette should stay as it is, and `QTest::qWait(200)` in `changesNothingWithoutAPortal`. Neither number is tied to any message on the bus.

Take `change(1, QStringLiteral("contrast"))` as the first example. Suppose ColorScheme wrongly ignored the key and darkened on any value of 1, and suppose a loaded machine delivered the signal after 150 ms. Under the present lines `qWait(100)` returns first, `isDark()` is false and `EXPECT_FALSE(isDark())` passes. The check then reports success for exactly the fault that it exists to catch. The two later checks against `own` have the same hole.

There is a second way for the signal to be missed. It is sent directly after `scheme` is constructed, and the signal and ColorScheme's subscription travel on different connections. D-Bus promises order between one sender and one receiver, but not across two senders. The daemon could therefore process the signal before the subscription and drop it for ColorScheme. No wait afterwards, however long, would repair that, so the test also needs a synchronisation point before the first signal.

The test without a portal has a different problem. `SetUp` starts `dbus-daemon` with `--session`, which loads the standard session configuration, and that configuration includes the directories of installed services. A method call to `org.freedesktop.portal.Desktop` can then make the daemon start the real portal if the machine has one. The comment above the fixture says that the tester's desktop has no say, and with `--session` that is not strictly true.

As the second example, take a tester with a dark desktop and an installed portal. ColorScheme asks for the scheme, the private daemon starts the real portal, and the portal may answer 1. If that happens within 200 ms, the palette no longer equals `before` and the test fails although the program is right. If it takes 300 ms, the test passes. Whether ColorScheme's own call permits automatic starting would have to be checked in its source, but the fixture should not depend on that.

Longer waits are the obvious cheap answer, and I reject them. They make every run slower and only move the threshold at which a late signal slips through. A listener object that counts SettingChanged signals is better, but it has a subtle flaw: Qt queues one delivery per receiver, and the listener may get its copy before ColorScheme gets its own. Seeing the signal in the listener would not prove that ColorScheme has handled it.

What does prove it is a round trip on ColorScheme's own connection. The new helper `settle` sends a `Read` call through the connection named "application" and waits for the answer. The portal's connection has already sent the signal when it sends this answer, so the answer reaches the application connection after the signal. The same reasoning covers the subscription and ColorScheme's first question, because both leave on that connection before the call from `settle` does.

One detail needs care. Qt receives D-Bus messages in a thread of its own and queues slot calls for the main thread. `isFinished()` can therefore become true while the delivery to ColorScheme is still waiting in the main thread's event queue. For that reason `settle` calls `QApplication::processEvents()` after the answer has come, and only then returns true. ColorScheme's `settingChanged` slot takes the message directly, so it probably applies the value in the same call, without a further round trip.

The call in `settle` has to be asynchronous. The `portal` object is a member of the fixture and lives in the main thread, so a blocking call from that thread would wait for an answer that the same thread has to produce. `asyncCall` together with `QTest::qWaitFor` keeps the event loop running in the meantime. If no answer comes within the default timeout of `qWaitFor`, `settle` returns false, and the `ASSERT_TRUE` around it stops the test instead of letting it judge a palette too early.

The helper also works when there is no portal. Then the daemon itself answers with an error, because nobody owns the name, and an error finishes the pending call just as a reply does. ColorScheme's question left earlier on the same connection, so its error arrives earlier as well. I deliberately do not treat the error as a failure in `settle`, since for `changesNothingWithoutAPortal` it is the expected answer.

For the installed services I give the daemon a small configuration of its own through `--config-file`. It has a session type, a listening socket under `/tmp` and a policy that allows sending, receiving and owning names, and it names no service directory. With nothing to start, a call to a missing portal is refused at once. Clearing environment variables such as `XDG_DATA_DIRS` instead would be fragile, because the standard configuration may also look in fixed system directories.

The configuration goes into a `QTemporaryFile` that belongs to the fixture. `SetUp` writes and flushes it before the daemon starts, and asserts that both succeed, so that a full disk does not show up as a puzzling D-Bus failure. The file stays open for the whole test, and its name is passed to the daemon. It is declared before `daemon`, so it outlives the process object during destruction. `--nofork` and `--print-address` stay as they are, so the address is still read in the same way.

Under the new lines the first example comes out differently. With the signal delayed by 150 ms, `settle` keeps waiting because the answer is queued behind the signal, and the faulty ColorScheme has darkened the palette by the time `isDark()` is evaluated. The check fails, as it should. In the second example the daemon has no portal to start, ColorScheme's question is refused, and the palette still equals `before`, whatever the tester's desktop prefers.

The tests should pin down both halves. In `leavesOtherSettingsAndDarkDesktopsAlone`, a `settle` comes before the first signal and after each one, and the existing expectations about `isDark()` and the window colour of `own` remain. `changesNothingWithoutAPortal` keeps its full palette comparison and additionally expects that the portal's name is not registered after ColorScheme has asked for it. The bus name, path and interface are now needed in several helpers, so I hold them in constants beside `group` and `key`, with unchanged values.

@@ -2,17 +2,21 @@
  * Checks that ColorScheme asks the desktop's settings portal over D-Bus for the colour scheme,
  * darkens the application's palette when told, and follows later SettingChanged signals. Each test
  * starts a dbus-daemon of its own, serves FakePortal on one named connection and gives ColorScheme
- * another, then sends signals and waits for the palette. TearDown closes both connections, stops
- * the daemon and puts back the default palette, so the next test starts light.
+ * another, then sends signals and waits for the palette. Where the palette should stay as it is,
+ * the test waits until ColorScheme has received everything that was sent. TearDown closes both
+ * connections, stops the daemon and puts back the default palette, so the next test starts light.
  */
 #include "app/platform/ColorScheme.h"
 
 #include "app/Palette.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,24 @@
 // The settings group and key whose changes ColorScheme follows.
 const auto group = QStringLiteral("org.freedesktop.appearance");
 const auto key = QStringLiteral("color-scheme");
+
+// Where the portal is found on the bus.
+const auto portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const auto portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const auto portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Names no directory of services. The standard session configuration does, and with it a call to
+// the portal's name could start the portal that is installed on the tester's machine.
+const QByteArray busConfig(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
 
 } // namespace
 
@@ -46,13 +68,17 @@
 
 namespace {
 
-// On a bus of its own, so that the tester's desktop has no say.
+// On a bus of its own that can start no installed service, so that the tester's desktop has no say.
 class ColorSchemeTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(config.open());
+        ASSERT_EQ(config.write(busConfig), busConfig.size());
+        // The file stays open, so the daemon sees only what has been flushed.
+        ASSERT_TRUE(config.flush());
         daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"),
+                     {QStringLiteral("--config-file=") + config.fileName(),
                       QStringLiteral("--nofork"),
                       QStringLiteral("--print-address")});
         // With --print-address the daemon writes its address as the first line; waiting for it
@@ -83,26 +109,45 @@
     void offerPortal()
     {
         auto connection = bus(QStringLiteral("portal"));
-        ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                              &portal,
-                                              QDBusConnection::ExportAllContents));
-        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ASSERT_TRUE(connection.registerObject(
+            portalPath, &portal, QDBusConnection::ExportAllContents));
+        ASSERT_TRUE(connection.registerService(portalService));
     }
 
     void change(uint scheme, const QString& setting = key)
     {
-        auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                 QStringLiteral("org.freedesktop.portal.Settings"),
-                                                 QStringLiteral("SettingChanged"));
+        auto signal = QDBusMessage::createSignal(
+            portalPath, portalInterface, QStringLiteral("SettingChanged"));
         signal << group << setting << QVariant::fromValue(QDBusVariant(scheme));
         // The connection named "portal" is the one offerPortal opened, so the signal comes from
         // the portal's name.
         EXPECT_TRUE(QDBusConnection(QStringLiteral("portal")).send(signal));
     }
 
+    // Waits until ColorScheme has received what was sent to it before this call; false if that
+    // takes too long. The question leaves on ColorScheme's own connection, and the bus keeps the
+    // order of messages between two connections. So the answer comes after earlier signals and
+    // after the answer to ColorScheme's first Read. Without a portal the bus answers both
+    // questions with an error, in the same order.
+    bool settle()
+    {
+        auto question = QDBusMessage::createMethodCall(
+            portalService, portalPath, portalInterface, QStringLiteral("Read"));
+        question << group << key;
+        // Not a blocking call, because FakePortal answers from this same thread.
+        const auto answer = bus(QStringLiteral("application")).asyncCall(question);
+        if (!QTest::qWaitFor([&answer] { return answer.isFinished(); }))
+            return false;
+        // Qt receives messages in a thread of its own, so what came before the answer may still be
+        // queued for this one.
+        QApplication::processEvents();
+        return true;
+    }
+
     static bool isDark() { return appearanceOf(QApplication::palette()) == Appearance::dark; }
 
     FakePortal portal;
+    QTemporaryFile config;
     QProcess daemon;
     QString address;
 };
@@ -131,16 +176,18 @@
 {
     offerPortal();
     const ColorScheme scheme(bus(QStringLiteral("application")));
+    // ColorScheme has to be listening before the first signal, or the bus would not pass it on.
+    ASSERT_TRUE(settle());
     change(1, QStringLiteral("contrast"));
-    QTest::qWait(100);
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(isDark());
     const QPalette own(Qt::white, Qt::black);
     QApplication::setPalette(own);
     change(1);
-    QTest::qWait(100);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), own.color(QPalette::Window));
     change(0);
-    QTest::qWait(100);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), own.color(QPalette::Window));
 }
 
@@ -149,8 +196,11 @@
 {
     const auto before = QApplication::palette();
     const ColorScheme scheme(bus(QStringLiteral("application")));
-    QTest::qWait(200);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(QApplication::palette(), before);
+    // Asking for the portal has not started one either.
+    const auto connection = bus(QStringLiteral("application"));
+    EXPECT_FALSE(connection.interface()->isServiceRegistered(portalService).value());
 }
 
 } // namespace
